The conversion fuzz target always sends every input through detection and then through each format code. Someone working on one converter therefore spends most of a timed run on the others. When a check on the output fails, the message also doesn't say which format code was in use.

Let the environment variable FUZZ_FORMAT limit a run to one format code, or to "*" for detection alone. A code that isn't known should stop the run at startup and list the known ones. Failure messages should name the format code passed and the converter reported. Without the variable, a run should cover what it covers today.

Today LLVMFuzzerTestOneInput writes the input to a scratch file, calls ConvertWith with "*", and then calls it once for every code in convert::ConvertibleFormats(). With n codes, each input costs n + 1 conversions. That suits a general run, but not work on a single converter: only one of those calls uses its code directly, and detection reaches it only when the input happens to look right. A run limited by -max_total_time spends the rest of its time elsewhere.

The failure messages have a related gap. ConvertWith knows the format, but none of its three Require calls passes it on. The first two give no detail at all, and the last gives only the text of the first ApaProblem. If that text is M, the output is "broken promise: a converted file passes the check M", and the reader has to find out separately which of the n + 1 calls produced it. With the new detail the same failure reads "broken promise: a converted file passes the check [format "*", converter "C"] M", where C stands for the code in result.format. I include both values because, under detection, the format passed is only "*", while ConversionResult.format holds the converter that ran or would have run. That second value is the one to put in FUZZ_FORMAT next. I quote both so that an empty result.format, which is probably what a copied field book gives, still reads clearly.

For the choice itself I prefer an environment variable to a command-line argument. libFuzzer owns the command line: it takes plain arguments as corpus paths and warns about dash flags it doesn't know. The run line in the header comment already sets TMPDIR in front of the command, so another variable there fits how the target is started. Separate targets per format would need build changes for little gain.

A mistyped code is the main trap. ConvertFile treats any code it doesn't know like "*", so FUZZ_FORMAT=XYZ, assuming XYZ is no real code, would quietly fuzz detection while the developer believes one converter is being exercised. The value therefore has to be in the list made of "*" and ConvertibleFormats(). If it isn't, the target prints the value and the known codes and exits with status 1. The comparison is exact, so a stray space or different case is refused too. An unset variable and an empty one both mean the full list.

Where that exit happens matters. If the list were first built inside LLVMFuzzerTestOneInput, libFuzzer would report the exit as a fuzz target that exited and treat the current input as a finding. I therefore add LLVMFuzzerInitialize, which libFuzzer calls once before any input, and have it build the list there. The list lives in a function-local static, as the scratch folder does in Scratch(), so later inputs reuse it and the environment is read once.

The default run keeps its coverage and its order: "*" comes first, then the codes as ConvertibleFormats() returns them. The conditions of the three checks don't change either, only the detail printed with them, so no input that passes now can start to abort. The detail string is built on every conversion, passing or not. That is a small cost next to writing and reading the scratch files, and it keeps ConvertWith simple.

A quick check by hand should cover four starts: no variable, "*", one real code, and an unknown code. The first should go through n + 1 conversions per input, the next two through one each, and the last should stop before any input with the list of codes and no crash file. Temporarily inverting one condition in ConvertWith is enough to see that the message carries both the format passed and the converter. The header comment also has to explain the variable, since that is where someone looks up how to run the target.

@@ -4,6 +4,9 @@
 // (record order, numbers, sighting numbers, observation codes).
 // Build: see apa_fuzz.cpp; target fuzz_convert.
 // Run:   TMPDIR=/dev/shm build-fuzz/fuzz/fuzz_convert -max_total_time=600 CORPUS_FOLDER
+// One format only: set FUZZ_FORMAT to its code, or to "*" for detection alone, in front of
+//        the command as TMPDIR is. A code that is not known ends the run at once, with the
+//        list of those that are.
 // Seeds worth giving: small GSI-8 and GSI-16 files with code blocks (tests/convert builds
 // them), the files of ../shared/samples/.
 
@@ -35,20 +38,50 @@
     const QString output = Scratch().filePath(QStringLiteral("out.APA"));
     QFile::remove(output);
     const convert::ConversionResult result = convert::ConvertFile(format, input, output);
+    // The code asked for and the converter it led to: under "*" only the second tells.
+    const QString where =
+        QStringLiteral("[format \"%1\", converter \"%2\"]").arg(format, result.format);
     if (result.outcome == convert::Outcome::Copied) {
-        Require(platform::ReadFileBytes(output) == bytes, "a field book is copied unchanged");
+        Require(platform::ReadFileBytes(output) == bytes, "a field book is copied unchanged",
+                where);
         return;
     }
     if (result.outcome != convert::Outcome::Converted) {
-        Require(!QFile::exists(output), "nothing written when nothing converts");
+        Require(!QFile::exists(output), "nothing written when nothing converts", where);
         return;
     }
     const QList<apa::ApaProblem> problems = apa::CheckApaFile(output);
     Require(problems.isEmpty(), "a converted file passes the check",
-            problems.isEmpty() ? QString() : problems.first().message);
+            problems.isEmpty() ? where
+                               : QStringLiteral("%1 %2").arg(where, problems.first().message));
+}
+
+// The format codes every input is converted with: detection and each converter's own, or
+// the one FUZZ_FORMAT names. ConvertFile takes an unknown code for "*", so a mistyped one
+// would fuzz detection unnoticed; it ends the run instead.
+const QStringList& FormatsToRun() {
+    static const QStringList formats = [] {
+        QStringList all{QStringLiteral("*")};
+        all += convert::ConvertibleFormats();
+        const QString wanted = QString::fromLocal8Bit(std::getenv("FUZZ_FORMAT"));
+        if (wanted.isEmpty()) return all;
+        if (!all.contains(wanted)) {
+            std::fprintf(stderr, "FUZZ_FORMAT: unknown code \"%s\"; known: %s\n",
+                         qPrintable(wanted), qPrintable(all.join(QStringLiteral(" "))));
+            std::exit(1);
+        }
+        return QStringList{wanted};
+    }();
+    return formats;
 }
 
 }  // namespace
+
+// Settles the formats before the first input: an exit later would count as a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    FormatsToRun();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -56,7 +89,6 @@
     platform::TextFileWriter writer(input);
     writer.WriteBytes(bytes);
     writer.Commit();
-    ConvertWith(QStringLiteral("*"), input, bytes);
-    for (const QString& format : convert::ConvertibleFormats()) ConvertWith(format, input, bytes);
+    for (const QString& format : FormatsToRun()) ConvertWith(format, input, bytes);
     return 0;
 }
